When the scale list is loaded again, the poller forgets what it knows about the scales that are still on it. Their readings, "Offline" marks and refusals go blank until the next read ends. A read under way during the reload is stored by its old position, even if another scale now stands there.

A scale that is on both lists should keep its state, wherever it now stands, and a running read should reach its own scale. If that scale is gone, the result should be dropped. Readings must keep their age, and the selection should still be cleared.

`setEntries()` treats each list as a fresh start. It moves the new entries in and refills the three parallel vectors: `m_inFlight` with false, `m_readAt` with -1 and `m_refusals` with none. For the first list that is right. For a reload it throws away state that still describes the same physical scales. The controller passes a freshly loaded list to `setEntries()` and then selects an entry, so a reload is probably an ordinary event in use.

The second half of the problem is in `poll()`. It remembers only the position it was started with, and after the wait it writes the outcome to that position. The wait can last as long as the link allows, and nothing stops the list from being replaced meanwhile. The position then refers to the new list, where a different scale may stand. The in-flight flag has the same trouble, because a reload sets it to false although the read is still running.

Take a list of scales A and B, where A's last reading arrived at clock value 12000. At 13000 the list is loaded again in the order B, A. Under the present lines, A at index 1 has no reading, an arrival time of -1 and no refusal. Under the new lines, index 1 gets A's reading and the arrival time 12000, and B at index 0 gets whatever B had before.

Now suppose A's read is still running from index 0 when the same reload happens. Today its outcome is stored at index 0, so B shows A's weight and `entryChanged(0)` goes out. With the new lines, index 0 is checked first and rejected because B is not the scale that was asked. The search then finds A at index 1 with its flag set, stores the reading there and emits `entryChanged(1)`. For a weighing program, a weight on the wrong tile is worse than a blank one, so this half matters most.

I need a definition of "the same scale". The name, the colour and the shortcode are labels that an administrator may change without touching the device. What a read depends on is the kind, the `url` and, for a PLC gateway, the number of the scale behind it. I compare that number through `plcScaleNumber()`, so an absent number and an explicit 1 are equal, as the entry's own default makes them. For an indicator the number plays no part. An entry with an empty `url` matches nothing, since it names no device. A scale whose address changes therefore starts blank, which is right because the old reading came from another address.

Matching by index alone would be simpler, but it fails as soon as a scale is inserted or the order changes. A generation counter would let `poll()` discard every read that a reload overtakes. That cures the wrong tile, but it throws away a good reading, needs a new member in the class, and still leaves the tiles blank after a reload. Looking the scale up again needs no new state beyond a copy of the entry in the coroutine.

A list may name the same device twice, so the lookup must not let two new entries inherit from one old entry. If both took a set in-flight flag, the single running read would clear only one of them, and the other entry would be skipped on each later tick. `setEntries()` therefore keeps a vector of old entries that are still unclaimed and clears an element once it is used. In `poll()` the candidates are the entries whose flag is set, so each finished read clears at most one flag.

Both lookups try a preferred index before they search from the start. In `poll()` this is the index the read was started with, so without a reload the result goes where it goes today, even when the list holds a duplicate. In `setEntries()` it is the index of the new entry, so an unchanged list keeps its pairs in place.

The arrival time has to travel with the reading. Giving the carried reading the time of the reload would make an old weight look recent, and leaving -1 would make a good one look as if it had never arrived. The values in `m_readAt` are on `m_clock`, which `setEntries()` does not restart, so the old number stays meaningful. If A's reading is from 12000 and the first tick after the reload comes at 20000, the reading is 8000 ms old. With the default window of 5000 ms, `expire()` marks it "Offline" before the new read has ended. The call to `expire()` already precedes the in-flight check, so only its comment needs to mention this case.

A caller can also pass entries that already hold a reading or a status. Those values come from the caller and should win, so I copy the old reading, status, time and refusal only into an entry that has neither. Such an entry keeps an arrival time of -1, as it does now. The in-flight flag is carried in both cases, because it says something about the link and not about the displayed state.

Carrying the flag changes what the first tick after a reload does. `select()` calls `tick()` at once, and if the scale's earlier read is still running, that tick counts as skipped and starts no second read. The running read then serves as the first one. This is how the poller already behaves when an operator leaves a scale and comes back to it during a read, and it respects the promise of one read in flight per scale. The comment in `select()` should say so.

The selection is still reset and the timer still stopped. I leave that alone on purpose. The caller selects after handing over a list, and `select()` returns false for an index that is already selected, so a kept selection would leave the timer stopped after that call. `setEntries()` also goes on emitting nothing, so a view has to take the new list as a whole, as it presumably does today.

One sequence stays imperfect. If a scale leaves the list during its read and returns with a later list before that read ends, it returns without the flag, and a second read can start. The first to finish claims the entry, and the other is dropped unless a further read has set the flag again. Either way the value comes from the right scale, and a later tick refreshes it, so I do not think this justifies more bookkeeping.

Tests should cover a reload in a different order with a live reading, checking that the reading moves with its scale and does not become live for longer. A second test should replace the list while a slow peer holds its reply, then check that the reading lands on the moved entry and that the other entry stays empty. A third should drop the scale during the read and expect no `entryChanged`. I would add a duplicated device, to check that `readsInFlight()` returns to 0, and an entry with a changed `url`, to check that it starts blank.

@@ -3,7 +3,9 @@
  * starts the timer and tick() starts poll(), which waits for the read, stores its outcome and
  * emits entryChanged. The entries, in-flight flags, arrival times and refusals are parallel
  * vectors sharing one index. Call setEntries() first, then select(); after stop() a poller cannot
- * be restarted.
+ * be restarted. setEntries() may be called again with a newer list: a scale that is on both lists
+ * keeps its reading, status, arrival time, refusal and running read, wherever it now stands. The
+ * selection does not outlive the list, so select() has to follow again.
  */
 #include "services/scale/scale_poller.h"
 
@@ -33,6 +35,33 @@
     return std::nullopt;
 }
 
+// Whether both entries are read from the same device. The name, colour and shortcode are labels
+// that may change from one list to the next; an entry without a url names no device.
+bool sameScale(const ScaleEntry &a, const ScaleEntry &b)
+{
+    if (a.url.isEmpty() || a.url != b.url || a.kind != b.kind)
+        return false;
+    return a.kind != ScaleEntry::Kind::Plc || a.plcScaleNumber() == b.plcScaleNumber();
+}
+
+// The index of `scale` among the entries whose `eligible` flag is set: `preferred` when it fits,
+// otherwise the first that does. A list may name one device twice; the flags tell which of its
+// entries are still to be had.
+std::optional<size_t> findScale(const std::vector<ScaleEntry> &entries, const ScaleEntry &scale,
+                                const std::vector<bool> &eligible, size_t preferred)
+{
+    const auto fits = [&](size_t at) {
+        return at < entries.size() && eligible[at] && sameScale(entries[at], scale);
+    };
+    if (fits(preferred))
+        return preferred;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (fits(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScalePoller::ScalePoller(int intervalMs, QObject *parent)
@@ -47,10 +76,32 @@
 
 void ScalePoller::setEntries(std::vector<ScaleEntry> entries)
 {
+    std::vector<bool> inFlight(entries.size(), false);
+    std::vector<qint64> readAt(entries.size(), -1);
+    std::vector<std::optional<QString>> refusals(entries.size());
+    // Each old entry hands its state to one new entry at most. Two entries sharing one running
+    // read would leave the second marked as reading for good.
+    std::vector<bool> unclaimed(m_entries.size(), true);
+    for (size_t to = 0; to < entries.size(); ++to) {
+        ScaleEntry &entry = entries[to];
+        const std::optional<size_t> from = findScale(m_entries, entry, unclaimed, to);
+        if (!from)
+            continue;
+        unclaimed[*from] = false;
+        inFlight[to] = m_inFlight[*from];
+        // What the caller put into the entry wins over what the old list knew.
+        if (entry.reading || entry.status)
+            continue;
+        entry.reading = m_entries[*from].reading;
+        entry.status = m_entries[*from].status;
+        // The reading keeps its age: a new list does not make it live for longer.
+        readAt[to] = m_readAt[*from];
+        refusals[to] = m_refusals[*from];
+    }
     m_entries = std::move(entries);
-    m_inFlight.assign(m_entries.size(), false);
-    m_readAt.assign(m_entries.size(), -1);
-    m_refusals.assign(m_entries.size(), std::nullopt);
+    m_inFlight = std::move(inFlight);
+    m_readAt = std::move(readAt);
+    m_refusals = std::move(refusals);
     m_selected.reset();
     m_timer.stop();
 }
@@ -69,7 +120,8 @@
     m_selected = index;
     m_timer.stop();
     // The first read does not wait for the interval; the timer is restarted after it, so the next
-    // tick comes a full interval later.
+    // tick comes a full interval later. A read of this scale that is still running, be it from
+    // before a setEntries(), serves as the first one.
     tick();
     m_timer.start();
     return true;
@@ -122,7 +174,8 @@
     if (entry.url.isEmpty() || entry.isMisconfigured())
         return;
     // Comes before the in-flight check, so that a read that hangs cannot keep an old reading
-    // looking live.
+    // looking live. It also catches a reading that setEntries() carried over and that has aged
+    // since.
     expire(index);
     if (m_inFlight[size_t(index)]) {
         ++m_skipped;
@@ -134,27 +187,34 @@
 QCoro::Task<void> ScalePoller::poll(int index)
 {
     QPointer<ScalePoller> self(this);
+    // A copy, because setEntries() may replace the list during the wait.
+    const ScaleEntry asked = m_entries[size_t(index)];
     m_inFlight[size_t(index)] = true;
-    auto call = settle(readScale(m_entries[size_t(index)]));
+    auto call = settle(readScale(asked));
     Settled<ScaleData> outcome = co_await std::move(call);
     // The poller may have been destroyed during the wait, so the guard is tested before any member
     // is touched.
     if (!self)
         co_return;
-    m_inFlight[size_t(index)] = false;
+    // The scale may stand elsewhere in a newer list by now. When it has left the list, the read
+    // ends unseen.
+    const std::optional<size_t> place = findScale(m_entries, asked, m_inFlight, size_t(index));
+    if (!place)
+        co_return;
+    m_inFlight[*place] = false;
     if (m_stopped)
         co_return;
-    ScaleEntry &entry = m_entries[size_t(index)];
+    ScaleEntry &entry = m_entries[*place];
     if (outcome.value) {
         entry.reading = *outcome.value;
         entry.status.reset();
-        m_readAt[size_t(index)] = m_clock.elapsed();
-        m_refusals[size_t(index)].reset();
+        m_readAt[*place] = m_clock.elapsed();
+        m_refusals[*place].reset();
     } else {
         entry.status = QString::fromLatin1(ScaleEntry::kOffline);
-        m_refusals[size_t(index)] = refusalOf(outcome.error);
-    }
-    Q_EMIT entryChanged(index);
+        m_refusals[*place] = refusalOf(outcome.error);
+    }
+    Q_EMIT entryChanged(int(*place));
 }
 
 } // namespace yard
